The GOST R 34.10-2001 part of the benchmark times signatures and no other operation. Verifying a signature and generating a key pair also cost elliptic-curve arithmetic, and `gost.h` offers both, yet a slowdown in either goes unnoticed here. Please have the run time both in the token and in the engine, on the same parameter set as the signatures. Print a token/engine ratio for each, with the target of 0.8 that signatures have. A failed operation must not be timed as a fast success in these new measurements. Existing benchmark names, ratio lines and targets should stay as they are.

The run registers six benchmarks, which form three pairs: the hash, the CFB cipher and the signature. At the end `main` prints three ratio lines, and the only one for GOST R 34.10-2001 is the line for signatures. Someone who reads that output learns how fast the token signs, and learns nothing about two other public-key operations that `gost.h` declares for ordinary use, `verify_hash` and `generate_key_pair`.

The signature ratio is a poor substitute for the missing ones. Signing is dominated by one multiplication of the fixed base point, whereas verification has to combine a multiple of the base point with a multiple of the signer's public key. A library can be quick at the first through precomputed tables and slow at the second. Key generation does use the base point, but it adds the cost of fetching randomness, and on the engine's side it also builds a key object.

I therefore want two more pairs, `VerifyToken` with `VerifyEngine` and `KeygenToken` with `KeygenEngine`. They follow the pattern that is already here: one function per side, the same unit on both sides, `MinTime(2.0)`, and a ratio line at the end. Parameterising the signature benchmarks over an operation would save a few lines, but it would probably change their names. The lookups in `main` spell those names out, so separate functions are the safer choice.

The engine side needs a key in all three public-key benchmarks. Today `SignEngine` opens with its own key generation: it creates a context for `NID_id_GostR3410_2001`, selects `paramset` `A`, calls `EVP_PKEY_keygen` and frees the context. Copying that sequence twice would invite the copies to drift apart, for example in the parameter set. I move it into a helper, `engineKey()`, that returns the key, and `SignEngine` calls the helper before its loop. The calls, their order and their arguments stay the same for signing.

The helper returns the key pointer as `EVP_PKEY_keygen` leaves it, so a null result means that no key was made. The present sequence ignores the return values of its calls, and I leave it that way, because the pointer already carries the one fact that a caller needs. The new engine benchmarks test the pointer. `SignEngine` gains no check, since its handling of failures is a separate question from the missing measurements.

Failure matters more for verification than for the other operations. A verifier that refuses its input may return long before it does any curve arithmetic, so a broken one would look very fast. Suppose the token refused after 5 µs while the engine needed 250 µs. An unchecked benchmark would then report a ratio of 50.00 and call it ok. For that reason both verification loops look at each result and call `SkipWithError` followed by `break` when the signature is not accepted.

The `break` is necessary because `SkipWithError` only marks the run as failed and does not leave the loop body. Once a run is marked, the library prints the error in place of a time. The reporter probably leaves failed runs out of its map, in which case the ratio line for that pair disappears rather than showing a false number. That behaviour lies in the reporter and in the `ratio` lambda, and I should confirm it there before relying on it.

Setup can fail as well. `VerifyToken` needs a key pair and a signature before its loop, and both functions return a bool, so I test them and return early with an error if either is false. `VerifyEngine` needs the key from `engineKey()` and one signature made with it. It creates a signing context only when the key is non-null, then requires a positive result from both `EVP_PKEY_sign_init` and `EVP_PKEY_sign`. On failure it frees the key and returns. `EVP_PKEY_free` and `EVP_PKEY_CTX_free` both accept null, so the cleanup needs no branches.

Each side verifies a signature that it made itself. Feeding the token's signature to the engine would also test that the two agree, but a disagreement about format would then remove a timing for a reason unrelated to speed. Both sides use the same 32-byte hash value, whose first byte is 7 and whose other bytes are zero, and both use CryptoPro parameter set A. The work is therefore comparable even though the two keys differ.

What belongs inside the timed loop needs some care. `SignEngine` creates a fresh `EVP_PKEY_CTX` for every signature, and I do the same for every verification, so that the two engine figures include the same overhead. The token's `verify_hash` takes the public key as 64 raw bytes and has to read them on every call, while the engine keeps a parsed key. That is a real cost of the token's interface, and callers pay it too, so it belongs in the measurement.

For key generation the engine loop calls `engineKey()` and frees the result in each iteration, which means that context creation and parameter selection are timed. This matches the token, whose `generate_key_pair` takes the curve as an argument on each call and returns a finished pair. I could reuse one keygen context across iterations, but that would make the engine look slightly better than a caller who needs a single key would find it. The signature loop takes the same view of contexts.

Both new lines get the target 0.8, the value that the signature line has. All three operations rest on the same curve arithmetic, so a different limit would need a justification that I do not have. As an example, take a verification of 500 µs in the token and 400 µs in the engine. Today this prints nothing at all. With the new pair it prints a ratio of 0.80 and ok, while 300 µs in the engine would give 0.60 and BELOW TARGET. `main` still ends with `return 0`, so a missed target remains information for the reader and does not fail the run.

The names have to agree in two places. `MinTime(2.0)` adds `/min_time:2.000` to each name, so the lookups must read `VerifyToken/min_time:2.000` and so on. A typing mistake there would probably drop the line without any message. The four registrations use microseconds, like the signature pair. The comment at the top of the file and the one that says three operations are timed both become false, so I correct them. An unfiltered run also grows by at least eight seconds, since four benchmarks run for two seconds or more each.

This program is itself a measurement, so the useful check is a full run with the engine installed. It should show ten benchmarks and five ratio lines, with the three existing lines keeping their text and order and the two new ones after them. A run filtered to `Verify` should time only that pair. To exercise the error path, I can temporarily change one byte of `sig` before each verification loop: both benchmarks should then report an error, and no verification ratio should be printed.

@@ -1,7 +1,7 @@
 // The soft token's GOST algorithms (vexilgost) against the installed OpenSSL GOST engine, in
 // one run: GOST R 34.11-94 of 16 MiB against md_gost94, GOST 28147-89 CFB of 16 MiB against
-// gost89, GOST R 34.10-2001 signatures against the engine's. Prints the token/engine speed
-// ratios at the end (above 1: the token is faster).
+// gost89, GOST R 34.10-2001 signatures, verifications and key pair generation against the
+// engine's. Prints the token/engine speed ratios at the end (above 1: the token is faster).
 #include <benchmark/benchmark.h>
 #include <openssl/engine.h>
 #include <openssl/evp.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Times three GOST operations twice each, once in vexilgost and once in the engine, and compares
+// Times five GOST operations twice each, once in vexilgost and once in the engine, and compares
 // the two times of each pair. main returns 1 when gostEngine() gives null, so the benchmark bodies
 // use the engine without checking it. The hash and cipher benchmarks read one buffer from bulk(),
 // and both ciphers take the same key and IV, which keeps the pairs comparable. RatioReporter files
@@ -120,15 +120,21 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void SignEngine(benchmark::State& st) {
+// A fresh engine key on the curve of the token's benchmarks, CryptoPro A; null when none could be
+// made. The caller frees it.
+EVP_PKEY* engineKey() {
   EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, gostEngine());
-  // Null on entry makes EVP_PKEY_keygen allocate the key; it outlives kctx and is freed after the
-  // loop.
+  // Null on entry makes EVP_PKEY_keygen allocate the key, which outlives kctx.
   EVP_PKEY* key = nullptr;
   EVP_PKEY_keygen_init(kctx);
   EVP_PKEY_CTX_ctrl_str(kctx, "paramset", "A");
   EVP_PKEY_keygen(kctx, &key);
   EVP_PKEY_CTX_free(kctx);
+  return key;
+}
+
+void SignEngine(benchmark::State& st) {
+  EVP_PKEY* key = engineKey();
   unsigned char hash[32] = {7}, sig[64];
   for (auto _ : st) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, gostEngine());
@@ -144,6 +150,80 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+void VerifyToken(benchmark::State& st) {
+  unsigned char priv[32], pub[64], hash[32] = {7}, sig[64];
+  if (!vexilgost::generate_key_pair(vexilgost::CurveId::kCryptoProA, priv, pub) ||
+      !vexilgost::sign_hash(vexilgost::CurveId::kCryptoProA, priv, hash, sig)) {
+    st.SkipWithError("the token made no signature to verify");
+    return;
+  }
+  for (auto _ : st) {
+    bool ok = vexilgost::verify_hash(vexilgost::CurveId::kCryptoProA, pub, hash, sig);
+    benchmark::DoNotOptimize(ok);
+    // A refusal may return early, and its time would then pass for a fast verification.
+    if (!ok) {
+      st.SkipWithError("the token refused its own signature");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void VerifyEngine(benchmark::State& st) {
+  unsigned char hash[32] = {7}, sig[64];
+  size_t len = sizeof sig;
+  EVP_PKEY* key = engineKey();
+  EVP_PKEY_CTX* sctx = key ? EVP_PKEY_CTX_new(key, gostEngine()) : nullptr;
+  bool ready = sctx && EVP_PKEY_sign_init(sctx) > 0 &&
+               EVP_PKEY_sign(sctx, sig, &len, hash, sizeof hash) > 0;
+  EVP_PKEY_CTX_free(sctx);
+  if (!ready) {
+    EVP_PKEY_free(key);
+    st.SkipWithError("the engine made no signature to verify");
+    return;
+  }
+  for (auto _ : st) {
+    // A new context each time, as in SignEngine.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, gostEngine());
+    EVP_PKEY_verify_init(ctx);
+    int ok = EVP_PKEY_verify(ctx, sig, len, hash, sizeof hash);
+    EVP_PKEY_CTX_free(ctx);
+    benchmark::DoNotOptimize(ok);
+    // 0 is a refusal and a negative value an error.
+    if (ok != 1) {
+      st.SkipWithError("the engine refused its own signature");
+      break;
+    }
+  }
+  EVP_PKEY_free(key);
+  st.SetItemsProcessed(st.iterations());
+}
+
+void KeygenToken(benchmark::State& st) {
+  unsigned char priv[32], pub[64];
+  for (auto _ : st) {
+    if (!vexilgost::generate_key_pair(vexilgost::CurveId::kCryptoProA, priv, pub)) {
+      st.SkipWithError("the token made no key pair");
+      break;
+    }
+    benchmark::DoNotOptimize(pub);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void KeygenEngine(benchmark::State& st) {
+  for (auto _ : st) {
+    EVP_PKEY* key = engineKey();
+    if (!key) {
+      st.SkipWithError("the engine made no key pair");
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+    EVP_PKEY_free(key);
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 // MinTime(2.0) adds "/min_time:2.000" to the name, which main's lookups spell out. Both sides of a
 // pair need the same Unit, since the stored times are in that unit and are divided directly.
 BENCHMARK(HashToken)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -152,6 +232,10 @@
 BENCHMARK(CfbEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SignToken)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(SignEngine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(VerifyToken)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(VerifyEngine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(KeygenToken)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(KeygenEngine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Console output plus the real time per iteration of each benchmark, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -190,6 +274,10 @@
   ratio("GOST R 34.11-94, 16 MiB", "HashToken/min_time:2.000", "HashEngine/min_time:2.000", 1.0);
   ratio("GOST 28147-89 CFB, 16 MiB", "CfbToken/min_time:2.000", "CfbEngine/min_time:2.000", 1.0);
   ratio("GOST R 34.10-2001 signatures", "SignToken/min_time:2.000", "SignEngine/min_time:2.000", 0.8);
+  ratio("GOST R 34.10-2001 verifications", "VerifyToken/min_time:2.000",
+        "VerifyEngine/min_time:2.000", 0.8);
+  ratio("GOST R 34.10-2001 key pairs", "KeygenToken/min_time:2.000",
+        "KeygenEngine/min_time:2.000", 0.8);
   benchmark::Shutdown();
   return 0;
 }
